When a batch fails to stage a file after the session log has already been swapped, `commit()` still puts the earlier staged files in place, but the batch says nothing about it. `replaced()` stays empty, and `leftForLaunch()` stays false even if some of those files wait for the next launch. An action that explains a partly finished save therefore misinforms the user. The batch should report what was really placed and left, with the first failure still as the cause. In addition, a rename refused in `commit()` should leave `lastFailure()` alone while a `Quiet` lives.

`Batch::commit()` has two paths that call `StagedFiles::placeAll()`. On the normal path it keeps the returned `Placed`: the targets go into `m_replaced`, and `leftForLaunch` goes into `m_leftForLaunch`. On the path where `failed()` is true and `m_pivoted` is set, it calls the same function and throws the result away. The files really move there, because the log has already been swapped and the staged files have to follow it, but the batch keeps no trace of them.

That matters because `replaced()` and `leftForLaunch()` are how an action learns what state it left behind. The header says that after a failed commit `replaced()` names the files already in place. Invoice generation asks `changedAny()` after a failure and, when it is true, builds its message from the batch itself. That message probably reads these two accessors, so an empty list and a false flag would describe a state that does not exist on disk.

Take a batch that stages `ledger.json`, swaps the log, and then fails to stage `clients.json` with `ENOSPC`. Today `commit()` returns false and `m_failure` names `clients.json`, which is right. However, `replaced()` is empty although `ledger.json` has just been renamed into place. With the result kept, `replaced()` holds `ledger.json` and `leftForLaunch()` is false. If the rename of `ledger.json` is refused as well, `replaced()` is rightly empty, and `leftForLaunch()` becomes true, since the `Placed` contract counts the log's swap as part of the action being in place. Today it stays false in that case too.

The cause needs care. `m_failure` is taken from `failure()` before the files are placed, and I keep it that way. The header promises the first write that could not be staged, so a rename refused afterwards must not replace it. I therefore ignore `placed.error` and `failedTarget` on this path and say so in the comment. The refused rename still shows through `leftForLaunch()`. The return value stays false, and a batch whose log was not swapped still discards its staged files and reports none replaced.

There is a second fault in what a failed commit reports. When a rename is refused on the normal path, `commit()` assigns `lastWriteFailure` directly, whereas the file-level `failed()` does so only when `quietDepth` is 0. `Quiet` promises that writes made under it leave `lastFailure()` as it was, so that bookkeeping never hides why the user's own write failed. Suppose `lastFailure()` holds `ENOSPC` for `clients.json` and a batch under a `Quiet` then has a rename refused with `EACCES`. Today the caller reads `EACCES` for the bookkeeping file. Afterwards it still reads `ENOSPC` for `clients.json`, while the batch's own `failure()` gives `EACCES`.

For that I move the check into a small function, `remember`, which both `failed()` and `commit()` call. Repeating the `quietDepth` test in `commit()` would also work, but the rule was missed there precisely because each writer has to recall it. Calling `failed()` or `blame()` from `commit()` would be wrong, because both also pass the failure to `StagedFiles::noteFailure`, and a rename refused during placing is not a staging failure.

Both paths now have to turn the placed targets into a `QStringList`, so the decoding loop becomes `decodedNames`. I considered merging the two paths around a single `placeAll()` call. It would save a few lines, but it would need a flag to remember that staging had failed, and the rule about which failure wins would be harder to see. Nothing in the header has to change, because the members already exist.

A test should open a batch, stage one file, swap the log, make the next write fail through the fault hook, and check that `commit()` is false, `replaced()` names the first file, and `failure()` names the second with `EIO`. A variant that makes the first file's rename fail should expect `leftForLaunch()` to be true and the same `failure()`. A third case should set a known last failure, have a rename refused in a batch under a `Quiet`, and check that `lastFailure()` has not moved.

@@ -23,10 +23,16 @@
 thread_local std::optional<AtomicFile::Failure> lastWriteFailure;
 thread_local int quietDepth = 0;
 
+// While a Quiet lives, the last failure stays as it was.
+void remember(const AtomicFile::Failure &failure)
+{
+    if (quietDepth == 0)
+        lastWriteFailure = failure;
+}
+
 bool failed(const QString &path, int error)
 {
-    if (quietDepth == 0)
-        lastWriteFailure = AtomicFile::Failure{path, error};
+    remember(AtomicFile::Failure{path, error});
     StagedFiles::noteFailure(QFile::encodeName(path), error);
     return false;
 }
@@ -36,6 +42,16 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// File names as the system has them, decoded for the callers of a batch.
+QStringList decodedNames(const QList<QByteArray> &names)
+{
+    QStringList decoded;
+    decoded.reserve(names.size());
+    for (const QByteArray &name : names)
+        decoded << QFile::decodeName(name);
+    return decoded;
 }
 
 // The temporary sibling: created exclusively (never an existing file, never through
@@ -229,20 +245,25 @@
     m_pivoted = StagedFiles::pivoted();
     if (failed()) {
         m_failure = failure();
-        // The log already moved: the files staged before the failure still follow it.
-        if (!m_pivoted)
+        if (!m_pivoted) {
             StagedFiles::discard();
-        else
-            StagedFiles::placeAll();
+        } else {
+            // The log already moved: the files staged before the failure still follow
+            // it, and the batch tells which did and whether any wait for the next
+            // launch. The first failure stays the cause, even when a rename is
+            // refused here as well.
+            const StagedFiles::Placed followed = StagedFiles::placeAll();
+            m_replaced << decodedNames(followed.targets);
+            m_leftForLaunch = followed.leftForLaunch;
+        }
         return false;
     }
     const StagedFiles::Placed placed = StagedFiles::placeAll();
-    for (const QByteArray &target : placed.targets)
-        m_replaced << QFile::decodeName(target);
+    m_replaced << decodedNames(placed.targets);
     m_leftForLaunch = placed.leftForLaunch;
     if (placed.error != 0) {
         m_failure = Failure{QFile::decodeName(placed.failedTarget), placed.error};
-        lastWriteFailure = m_failure;
+        remember(*m_failure);
         return false;
     }
     return true;
